The contract of ReplaceFile says that a symbolic link is followed, so that the file it points to is replaced. The tests here never save through a link; the one link they make is only passed to RemoveSaveTemporaries. A save that turned the user's link into a plain file, and left the real project file old, would go unnoticed. Please cover links when saving, including a target in another folder, a target with the longest name, a killed save and a save that fails midway, and also when reading. The existing checks must keep their strength.

The header promises that ReplaceFile follows a symbolic link, and that RemoveSaveTemporaries cleans up beside the file a link points to. The tests hold only the second promise to account. The link link.mur is made with ::symlink and handed to RemoveSaveTemporaries, while the calls to ReplaceFile use direct paths. The first promise is the one that protects a user's data, so it deserves checks of its own.

The risk comes from how ReplaceFile works. It writes a temporary file and renames it over the target. A rename over a link replaces the link itself, not the file behind it. If the path were not resolved first, saving through a link would succeed, and reading the same path back would give the new text. The file the link used to point to would still be old. A check that reads back through the link would therefore pass on wrong behaviour, so the new checks must read the real file and examine the link separately.

That gives me two small helpers. MakeLink creates a link in the temporary folder and returns its path, and LinkTarget says where a link points, or gives an empty string when the path is no link. Comparing LinkTarget with the expected target pins down two facts at once: the path is still a link, and it still points to the same place.

MakeLink uses std::filesystem::create_symlink in its throwing form. The present test asserts that ::symlink returns 0, and that assertion stops the test on failure. An EXPECT inside a helper would let the test run on without its link, which is weaker. An exception that leaves a test body fails the test and ends it, so the setup stays as strict as it is now. The failure table already relies on create_directory in the same way.

The central case is a new test that saves through three kinds of link: one to a file beside it, a relative one into a projects folder, and an absolute one to the same file. The relative link into another folder matters because its target is resolved from the link's folder, not from the working directory. It also shows where the temporary file belongs, since the header puts it in the folder of the file that is replaced.

Take the link below.mur with the target projects/room.mur, where the file holds "old". The present lines never pass such a path to ReplaceFile, so they say nothing about the outcome. The new test saves "new" through the link, then expects projects/room.mur to hold "new" and LinkTarget to return projects/room.mur. If the link were overwritten instead, the file would still read "old" and LinkTarget would return an empty string, so both checks would fail.

In the same test I place a leftover beside the target before each save, named with TemporarySavePrefix of the real file and the suffix Ab12Cd. The header says a successful save removes the temporaries of its own target, and through a link that target is the file behind it. The names in the top folder are recorded before the leftover is made and compared after the save. TempFolder::Names lists only the top folder, so the projects folder is walked separately, and each entry there must be room.mur.

The longest-name test gains a save through a link with a short name. The present lines end with a folder that holds only the 255-byte name and the text "second". The new ones then save "third" through link.txt. They expect the long-named file to hold "third", the link to be unchanged, and the folder to hold link.txt and the long name. This matters because a temporary name is built from the file that is replaced, so a short link must not hide a length problem.

The failure table takes three more cases. Reading and writing through a link to the folder must both report FileIsFolder with no system error, and reading a link whose target is missing must report FileUnreadable with ENOENT. The loop already compares error.file with the path the caller gave, so these cases also check that the error names the link. I leave out writing through a link with a missing target, because the header does not say what should happen there and a test should not invent a rule.

Reading gets the same treatment in the test for regular files. A link to the pipe must be refused as FileNotRegular, since opening it for reading would block just as the pipe itself does. A link to the ten-byte file with a limit of 9 must give EFBIG, which shows that the limit applies to the file and not to the short link. With a limit of 10, the same link gives the whole text "0123456789", and ReadFileStart with a count of 4 gives "0123".

The killed-save test currently goes through its five delays for one path. I want the same delays for the direct path and for the link, so the existing loop moves inside an outer loop over both. The old text is written again before each round; otherwise the second round could start from a file that is already new. After each kill the real file must be wholly old or wholly new, and RemoveSaveTemporaries is called with the same path that was saved. The trace then names both the path and the delay, because the delay alone would no longer identify a failing round.

I considered having the child process alternate between the two paths in its endless loop, which would be shorter. With a delay of 0 or 200 microseconds, though, the child may never reach the second path, and a failure would not say which save caused it. Separate rounds cost five more short child processes and give clear answers.

The midway failure also runs for both paths. The limit of 1000 bytes and the 5000-byte text stay as they are, and so do the checks for FileNotWritten, EFBIG, the old contents and the absence of a temporary file. I also compare error.file with the path that was saved, because a resolved link is where an error could easily name the wrong file, and the header says it names path. The folder now holds two names, so the expected list becomes kept.txt and link.txt. It is still an exact list and would expose a leftover as before.

In the RemoveSaveTemporaries test the link is made through MakeLink, so links are created in one way throughout, and one line confirms that the cleanup leaves the link pointing to room.mur. Everything I expect rests on the header's stated contract or on checks that already stand beside it. The point to confirm when the tests run is that reading follows links, which the header does not spell out for ReadWholeFile. Ordinary opening of a file does so, and the programs probably depend on it when a user opens a linked project.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/program_wording.h"
 #include "platform/testing/fixture_files.h"
@@ -17,6 +20,21 @@
 namespace platform {
 namespace text_file_test {
 namespace {
+
+// Makes the symbolic link `name` in `dir`, pointing to `target` (taken from the link's folder
+// when relative), and returns its path; a failure throws and so ends the test.
+std::string MakeLink(const air_testing::TempFolder& dir, const std::string& name,
+                     const std::string& target) {
+  const std::string path = dir.File(name);
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
+// Where the symbolic link at `path` points; empty when `path` is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
 
 TEST(TextFile, FailuresCarryTheirCodeFileAndSystemError) {
   air_testing::TempFolder dir;
@@ -37,6 +55,9 @@
       {__LINE__, true, "", ErrorCode::FileNameMissing, 0},
       {__LINE__, true, dir.File("no/such/folder/a.txt"), ErrorCode::FileNotWritten, ENOENT},
       {__LINE__, true, dir.File("kept.txt/a.txt"), ErrorCode::FileNotWritten, ENOTDIR},
+      {__LINE__, false, MakeLink(dir, "to-folder", "folder"), ErrorCode::FileIsFolder, 0},
+      {__LINE__, true, dir.File("to-folder"), ErrorCode::FileIsFolder, 0},
+      {__LINE__, false, MakeLink(dir, "lost", "missing.txt"), ErrorCode::FileUnreadable, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -68,6 +89,9 @@
       {__LINE__, pipe, kLargestTextFile, ErrorCode::FileNotRegular, 0},
       {__LINE__, "/dev/zero", kLargestTextFile, ErrorCode::FileNotRegular, 0},
       {__LINE__, ten, 9, ErrorCode::FileUnreadable, EFBIG},
+      {__LINE__, MakeLink(dir, "pipe-link.pro", "project.pro"), kLargestTextFile,
+       ErrorCode::FileNotRegular, 0},
+      {__LINE__, MakeLink(dir, "ten-link.txt", "ten.txt"), 9, ErrorCode::FileUnreadable, EFBIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,6 +109,8 @@
   EXPECT_EQ(ReadWholeFile(ten, 10).value(), "0123456789");
   EXPECT_EQ(ReadFileStart(ten, 4).value(), "0123");
   EXPECT_EQ(ReadFileStart(ten, 40).value(), "0123456789");
+  EXPECT_EQ(ReadWholeFile(dir.File("ten-link.txt"), 10).value(), "0123456789");
+  EXPECT_EQ(ReadFileStart(dir.File("ten-link.txt"), 4).value(), "0123");
 }
 
 // The temporary file must not make the name longer than the file system allows.
@@ -95,6 +121,13 @@
   ASSERT_TRUE(ReplaceFile(dir.File(name), "second"));
   EXPECT_EQ(air_testing::ReadBytes(dir.File(name)), "second");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  // Also through a link whose own name is short.
+  const std::string link = MakeLink(dir, "link.txt", name);
+  ASSERT_TRUE(ReplaceFile(link, "third"));
+  EXPECT_EQ(air_testing::ReadBytes(dir.File(name)), "third");
+  EXPECT_EQ(LinkTarget(link), name);
+  const std::vector<std::string> both = {"link.txt", name};
+  EXPECT_EQ(dir.Names(), both);
 }
 
 // A save that is killed leaves its temporary file beside the target, named after it; the next
@@ -124,6 +157,39 @@
   std::vector<std::string> expected = {".room.pro.save-notes.txt", other, longA, "room.pro"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Names(), expected);
+}
+
+// A save through a symbolic link replaces the file the link points to and works in that file's
+// folder: the link stays as it was, and a temporary file that a kill left there is removed.
+TEST(TextFile, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  air_testing::TempFolder dir;
+  std::filesystem::create_directory(dir.File("projects"));
+  struct Case {
+    int line;
+    std::string link;
+    std::string target;
+    std::string folder;  // of the file, within `dir`
+  };
+  const Case cases[] = {
+      {__LINE__, "beside.mur", "room.mur", ""},
+      {__LINE__, "below.mur", "projects/room.mur", "projects/"},
+      {__LINE__, "absolute.mur", dir.File("projects/room.mur"), "projects/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string file = dir.WriteFile(c.folder + "room.mur", "old");
+    const std::string link = MakeLink(dir, c.link, c.target);
+    const std::vector<std::string> names = dir.Names();
+    dir.WriteFile(c.folder + TemporarySavePrefix(file) + "Ab12Cd", "half");
+    auto written = ReplaceFile(link, "new");
+    ASSERT_TRUE(written) << NeutralErrorText(written.error());
+    EXPECT_EQ(air_testing::ReadBytes(file), "new");
+    EXPECT_EQ(LinkTarget(link), c.target);
+    EXPECT_EQ(dir.Names(), names);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("projects"))) {
+    EXPECT_EQ(entry.path().filename().string(), "room.mur");
+  }
 }
 
 // Opening a file removes what killed saves of it left, as a save does: only names of its own
@@ -141,8 +207,9 @@
   for (const std::string& name : kept) {
     if (name != "room.mur") dir.WriteFile(name, "not a temporary of room.mur");
   }
-  ASSERT_EQ(::symlink("room.mur", dir.File("link.mur").c_str()), 0);
-  RemoveSaveTemporaries(dir.File("link.mur"));
+  const std::string link = MakeLink(dir, "link.mur", "room.mur");
+  RemoveSaveTemporaries(link);
+  EXPECT_EQ(LinkTarget(link), "room.mur");
   std::vector<std::string> expected = kept;
   expected.push_back("link.mur");
   std::sort(expected.begin(), expected.end());
@@ -160,21 +227,27 @@
   const std::string oldText(200000, 'o');
   const std::string newText(300000, 'n');
   const std::string path = dir.WriteFile("room.mur", oldText);
-  for (int delayUs : {0, 200, 1000, 3000, 10000}) {
-    SCOPED_TRACE(delayUs);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) (void)ReplaceFile(path, newText);
+  const std::string link = MakeLink(dir, "link.mur", "room.mur");
+  const std::vector<std::string> names = {"link.mur", "room.mur"};
+  for (const std::string& saved : {path, link}) {
+    dir.WriteFile("room.mur", oldText);
+    for (int delayUs : {0, 200, 1000, 3000, 10000}) {
+      SCOPED_TRACE(saved + " killed after " + std::to_string(delayUs) + " us");
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        for (;;) (void)ReplaceFile(saved, newText);
+      }
+      ::usleep(static_cast<useconds_t>(delayUs));
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const std::string now = air_testing::ReadBytes(path);
+      EXPECT_TRUE(now == oldText || now == newText) << now.size() << " bytes";
+      RemoveSaveTemporaries(saved);
+      EXPECT_EQ(dir.Names(), names);
+      EXPECT_EQ(LinkTarget(link), "room.mur");
     }
-    ::usleep(static_cast<useconds_t>(delayUs));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string now = air_testing::ReadBytes(path);
-    EXPECT_TRUE(now == oldText || now == newText) << now.size() << " bytes";
-    RemoveSaveTemporaries(path);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"room.mur"});
   }
 }
 
@@ -183,16 +256,23 @@
 TEST(TextFile, AWriteThatFailsMidwayLeavesTheOldFile) {
   air_testing::TempFolder dir;
   const std::string path = dir.WriteFile("kept.txt", "as it was");
-  Result<void> written;
-  {
-    air_testing::FileSizeLimit limit(1000);
-    written = ReplaceFile(path, std::string(5000, 'x'));
-  }
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, ErrorCode::FileNotWritten);
-  EXPECT_EQ(written.error().systemError, EFBIG);
-  EXPECT_EQ(air_testing::ReadBytes(path), "as it was");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.txt"});
+  const std::string link = MakeLink(dir, "link.txt", "kept.txt");
+  const std::vector<std::string> names = {"kept.txt", "link.txt"};
+  for (const std::string& saved : {path, link}) {
+    SCOPED_TRACE(saved);
+    Result<void> written;
+    {
+      air_testing::FileSizeLimit limit(1000);
+      written = ReplaceFile(saved, std::string(5000, 'x'));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ErrorCode::FileNotWritten);
+    EXPECT_EQ(written.error().file, saved);
+    EXPECT_EQ(written.error().systemError, EFBIG);
+    EXPECT_EQ(air_testing::ReadBytes(path), "as it was");
+    EXPECT_EQ(dir.Names(), names);
+  }
+  EXPECT_EQ(LinkTarget(link), "kept.txt");
 }
 
 }  // namespace
